The price report repeats two rules wherever it prices something. In three places it turns a listed copy count of 0 into a price query for one copy. In two places it gathers an amount for each page count before printing the lowest and highest. The range printer also must not be given an empty list, so the option listing has to guard against that itself. Please state each rule once and make the range printer safe for a format without page counts. The printed report must stay exactly as it is.

A price list may give a copy count of 0, which means any number of copies, priced per copy. The page table is looked up with that 0, but a price query needs a real number of copies. The present code bridges the gap with `std::max(..., 1u)` in three places: for each listed count in the cover report, for the first count before the options, and for the first count in the shipping report. Only the first of them explains why, so a reader of the other two has to find that comment or work out the reason again.

The second repetition concerns `Span`. It takes a finished vector of amounts, so each caller first declares `prices`, loops over `pages` and pushes one amount per page count. The cover report does this with `GetPrice` and the option listing does it with `GetOptionPrice`. The loops differ only in the query, and neither vector has any purpose beyond feeding `Span`, apart from the emptiness test in the option listing.

`Span` also has a precondition that it states only in a comment: the list must not be empty, because the results of `std::minmax_element` are dereferenced at once. The comment has to describe how `PrintCover` keeps to this, which ties a small formatting helper to the details of its caller. The copy-count loop skips empty page tables, while the option listing picks between a dash and `Span` in a conditional expression. A third use that forgot the check would dereference an end iterator.

I give the copy-count rule a small function, `CopiesToPrice`, whose comment carries the explanation, and use it in all three places. `Span` then takes the page counts and a callable that returns the cents at one page count. It collects the amounts itself and returns a dash when there are no page counts. The amounts are empty exactly when `pages` is empty, so testing `pages` gives the same answer as the old test of `prices`.

A smaller step would be to keep the vector parameter and only move the dash into `Span`, but both collecting loops would remain. I make the callable a template parameter instead of a `std::function`, because the two uses are lambdas passed directly and no further header is needed. I also consider a helper for the page-count lookup, which appears three times as well. I leave it alone, because a helper returning a reference depends on what `GetCounts` returns, and that would have to be checked first. The lookup is also a plain query with no rule hidden in it.

Take a listed count of 0 with page counts 24, 36 and 48, priced at 1995, 2495 and 2195 cents. Today `asked` becomes 1, the loop fills `prices` with those three amounts, and `Span` finds 1995 as the lowest and 2495 as the highest. With the new lines `CopiesToPrice(0)` is also 1, the lambda returns the same three amounts in the same order, and the same two ends are found. A listed count of 25 stays 25 in both versions.

The other case is an option whose first copy count has an empty page table. Today `prices` stays empty and the conditional expression appends "-" after the value name. With the new lines `Span` returns "-" before it calls the lambda, so the text is the same. The copy-count loop keeps its `continue` for empty tables, because it still reads `pages.front()` for the weight and must print no line at all there. The dash is therefore reached only from the option listing.

The lambdas capture by reference, which is safe because `Span` calls them before it returns and does not store them. Each returns a plain `int32_t`, so nothing refers to the temporary `PriceResult` or `Money` afterwards. The best check is to compare the tool's complete output before and after on one price list. That list should contain a count of 0, a fixed set size, an option whose price varies with the page count, and a cover whose first copy count has no page counts.

@@ -74,11 +74,24 @@
     return values;
 }
 
-// "<lowest>" or "<lowest> .. <highest>" of a value over the page counts.
-wxString Span(const PriceModel& model, const std::vector<int32_t>& amounts)
-{
-    // The list must not be empty, since both iterators are dereferenced at once. PrintCover keeps
-    // to this by skipping empty page tables and by printing "-" for an option without prices.
+// The number of copies to ask a price for. A listed count of 0 stands for any number of copies,
+// but a price needs a real number: 0 asks for the price of 1 copy, and 25 stays 25.
+uint32_t CopiesToPrice(uint32_t listedCount)
+{
+    return std::max(listedCount, 1u);
+}
+
+// "<lowest>" or "<lowest> .. <highest>" of a value over the page counts, or "-" when there are
+// none. `amountAt` gives the value in cents at one page count.
+template <typename AmountAt>
+wxString Span(const PriceModel& model, const std::vector<uint32_t>& pages, AmountAt amountAt)
+{
+    // Answered first, since both iterators below are dereferenced at once.
+    if (pages.empty())
+        return L"-";
+    std::vector<int32_t> amounts;
+    for (uint32_t pageCount : pages)
+        amounts.push_back(amountAt(pageCount));
     // Amounts of 1995, 2495 and 2195 give the span from 1995 to 2495, whatever their order.
     const auto [low, high] = std::minmax_element(amounts.begin(), amounts.end());
     if (*low == *high)
@@ -105,12 +118,12 @@
         const std::vector<uint32_t>& pages = model.GetPageCountTable(layout, cover, count).GetCounts();
         if (pages.empty())
             continue;
-        // The page table is looked up with the count as listed, 0 included, but a price needs a
-        // real number of copies. So 0 asks for the price of 1 copy, and 25 stays 25.
-        const uint32_t asked = std::max(count, 1u);
-        std::vector<int32_t> prices;
-        for (uint32_t pageCount : pages)
-            prices.push_back(model.GetPrice(layout, cover, pageCount, asked, nullptr)->price.amount);
+        // Only the prices need a real number of copies; the page table above is looked up with
+        // the count as listed, 0 included.
+        const uint32_t asked = CopiesToPrice(count);
+        const wxString prices = Span(model, pages, [&](uint32_t pageCount) {
+            return model.GetPrice(layout, cover, pageCount, asked, nullptr)->price.amount;
+        });
         const auto first = model.GetPrice(layout, cover, pages.front(), asked, nullptr);
         // Shows the first and last entry of the table and how many there are, because the steps
         // between need not be single pages: 24, 36 and 48 print as "24..48 pages (3 counts)".
@@ -124,23 +137,21 @@
         Line(wxString::Format(L"    %s: %s, %s, weight %d at %u pages",
                               count == 0 ? wxString(L"per copy")
                                          : wxString::Format(L"set of %u", count),
-                              range, Span(model, prices), first->weight, pages.front()));
+                              range, prices, first->weight, pages.front()));
     }
     // Options are priced for the first copy count alone, not for each set, so their spans vary
     // only over the page counts of that one table.
-    const uint32_t copiesAsked = std::max(copyCounts.front(), 1u);
+    const uint32_t copiesAsked = CopiesToPrice(copyCounts.front());
     const std::vector<uint32_t>& pages =
         model.GetPageCountTable(layout, cover, copyCounts.front()).GetCounts();
     for (const wxString& option : model.GetOptionNames(layout, cover)) {
         wxString text = L"    option " + option + L":";
         for (const wxString& value : OptionValues(layout, cover, option)) {
-            std::vector<int32_t> prices;
-            for (uint32_t pageCount : pages)
-                prices.push_back(
-                    model.GetOptionPrice(layout, cover, pageCount, copiesAsked, option, value).amount);
-            // The prices are empty when the page table of the first copy count is; the dash then
-            // stands in, because Span cannot take an empty list.
-            text += L" " + value + L" " + (prices.empty() ? wxString(L"-") : Span(model, prices));
+            // Shows a dash when the page table of the first copy count is empty.
+            text += L" " + value + L" " + Span(model, pages, [&](uint32_t pageCount) {
+                return model.GetOptionPrice(layout, cover, pageCount, copiesAsked, option, value)
+                    .amount;
+            });
         }
         Line(text);
     }
@@ -176,7 +187,7 @@
             const std::vector<uint32_t>& copies = model.GetCopyCounts(layout, cover);
             if (copies.empty())
                 continue;
-            const uint32_t asked = std::max(copies.front(), 1u);
+            const uint32_t asked = CopiesToPrice(copies.front());
             const std::vector<uint32_t>& pages =
                 model.GetPageCountTable(layout, cover, copies.front()).GetCounts();
             if (pages.empty())
